The test for choosing a sound set opens its only exercise after the set has been chosen. It would therefore still pass if the choice took effect at once, instead of with the next exercise as its name promises. It should also cover an exercise that is already open when the set is chosen: its sounds before the choice, after it, and once a newer exercise opens.

`soundSetChangesTheNextExercise` triggers Musical Instruments, checks the stored value and the status bar, opens a Subtraction exercise and answers one question. The only sound it expects is `Sounds/music1.wav`. The name claims something about timing, that the choice takes effect with the next exercise, but no exercise exists when the choice is made. The cause is the order of the steps, because every exercise in the test is a next one.

Take a program that switched the sound set as soon as the menu entry was triggered. Under the present lines it records `music1` and passes, exactly like a program that waits for the next exercise. The rule I want to pin down is the one `MDIWindow::soundSet()` documents: the set is read by the newest exercise window, and it then applies to all of them. That rule has two halves. An open exercise keeps the old set while nothing new is opened, and it moves to the new set once a newer window has read it.

So I open an Addition exercise first and answer one question, which should play `Sounds/animals1.wav`, since Animals is the fallback set when none is stored. Then I choose Musical Instruments, keep the existing checks of the store and the status bar, and check that `MDIWindow::soundSet()` still says `animals`. A second right answer in the open exercise should play `animals2`. Only then do I open Subtraction, where the set becomes `music` and the first right answer plays `music1`. A third right answer back in the Addition exercise should give `music3`. With the immediate switch described above, the check for `animals` fails right after the choice.

The number in each file name comes from the exercise that was answered, not from the set. `rewardSoundNumber()` is documented as running from 1 to 10 and then again, so the Addition exercise reaches 3 on its third right answer even though the set has changed in between. I compare the whole `played` list at the end instead of only its last entry. That keeps the existing guarantee that one right answer plays a single sound, and it also fixes the order across both windows. Checking only `soundSet()` would be shorter, but it would not show that the set reaches the sound actually played.

The same two statements for answering would now occur four times, so I put them in a small helper beside the other ones in the file. It enters the current question's own answer, so it does not depend on what the question files hold. With two children in the workspace, the newer one has to be picked explicitly, so I take the last window in `QMdiArea::CreationOrder`. The Addition window is fetched while it is still the only child. Only the test changes, and the old expectations about the stored name, the message and `music1` all remain.

@@ -54,6 +54,13 @@
     // When no top-level menu has that title, the result is nullptr and the caller's dereference
     // fails the test.
     return nullptr;
+}
+
+// Answers the exercise's current question with its own answer, which plays one reward sound.
+void answerRight(MDIWindow *exercise)
+{
+    exercise->answerBox()->setText(exercise->exercise().current().answer);
+    exercise->validate();
 }
 
 } // namespace
@@ -289,17 +296,29 @@
     // can be read after an answer.
     RecordingSoundPlayer sounds;
     ApplicationWindow window;
+    // With no set stored, an exercise opened before the choice plays from the default, Animals.
+    window.command(QStringLiteral("Addition..."))->trigger();
+    auto *before = qobject_cast<MDIWindow *>(window.workspace()->subWindowList().first()->widget());
+    answerRight(before);
+
     window.findChild<QAction *>(QStringLiteral("Musical Instruments"))->trigger();
     // The menu text "Musical Instruments" is stored and reported as the set name "Music".
     QCOMPARE(Store::value(Keys::soundSet).toString(), QStringLiteral("Music"));
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Sounds set to Music"));
+    // The choice alone leaves the open exercise with its set.
+    QCOMPARE(MDIWindow::soundSet(), QStringLiteral("animals"));
+    answerRight(before);
+
+    // The next exercise reads the chosen set, which from then on applies to the older one too.
     window.command(QStringLiteral("Subtraction..."))->trigger();
-    auto *exercise = qobject_cast<MDIWindow *>(window.workspace()->subWindowList().first()->widget());
-    // Entering the current question's own answer and validating it plays a single sound from the
-    // chosen set.
-    exercise->answerBox()->setText(exercise->exercise().current().answer);
-    exercise->validate();
-    QCOMPARE(sounds.played, QStringList{QStringLiteral("Sounds/music1.wav")});
+    QCOMPARE(MDIWindow::soundSet(), QStringLiteral("music"));
+    auto *after = qobject_cast<MDIWindow *>(window.workspace()->subWindowList(QMdiArea::CreationOrder).last()->widget());
+    answerRight(after);
+    answerRight(before);
+    // Each right answer played a single sound, numbered within its own exercise.
+    QCOMPARE(sounds.played,
+             (QStringList{QStringLiteral("Sounds/animals1.wav"), QStringLiteral("Sounds/animals2.wav"),
+                          QStringLiteral("Sounds/music1.wav"), QStringLiteral("Sounds/music3.wav")}));
 }
 
 QTEST_MAIN(TestCommands)
